The logger tests never exercise `CopyGlobalLogger`, although its contract matters most when things go wrong: a thread that may still run after main returns has to log through its own copy. A copy that quietly followed the global logger would pass these tests today. Please cover the documented promises. A copy keeps the name it was made with, shares the same sink objects, is untouched when the global sink list is replaced later, and still logs once the global logger has been released. The rest of the test process must not be disturbed.

The opening comment of this test file lists what it checks: layout, cutting, levels, names, several sinks and `InitLogger`. `CopyGlobalLogger` is missing from that list. The logger header documents it as a new logger with the global logger's name and the same sink objects, meant for a thread that may still log after main returns. It also says that neither the release of `g_logger` at exit nor a later change of the global sink list touches the copy. These are precise promises, and nothing in this file would notice if they broke.

The failure I worry about most is a plausible simplification: `CopyGlobalLogger` could return `g_logger` itself. That compiles and logs correctly as long as nobody changes the global logger. The difference only shows when the name or the sink list changes after the copy is taken, so each test has to take the copy first and then change the global state. Comparing the two objects right after the call would prove very little.

For the name, I use the pattern `%n:%v`, set the name to `app`, take the copy, and then rename the global logger to `late`. A statement with message `a` goes through the copy and one with message `b` through `LOG_INFO`. Both pass an empty name, so each line shows its own logger's name. The shared sink should hold `app:a` and then `late:b`. With an aliased logger it would hold `late:a` and `late:b`, and the expectation would fail. Because both lines arrive at one recording sink, the test also shows that the copy really writes to the captured sink.

For the sinks, I install `first`, take the copy, and check that the copy has exactly one sink and that it is the same object as `first`. Identity matters because two separate sinks writing to the same destination would not share their state. Then I replace the global list with `second` and log `a` through the copy and `b` through the global logger. `first` should end with only `a` and `second` with only `b`. An aliased logger would leave `first` empty and give `second` both lines.

The release case needs more care, because it means calling `g_logger.reset()`. In the test process that would be harmful: `LoggerStateGuard` restores the name through `g_logger`, so its destructor would dereference a null pointer at the end of the test. Saving the pointer and putting it back afterwards would avoid the crash, but the saved reference would keep the global logger alive, so nothing would actually be released.

The file already runs the `InitLogger` tests that change process state in a forked child, so I reuse `RunInChild` for this one. The child takes the copy, resets `g_logger`, logs `late` through the copy, and compares the recorded texts with the single line `tovali:late`. It returns 0 on a match and 2 otherwise. The `LogCapture` stays in the parent's scope and the lambda only refers to it, so its guard is not destroyed inside the lambda. If the child crashed instead, the helper should report something other than 0, and the assertion would still fail.

I send every line for a copy through `TOVALI_LOG_TO` rather than calling `Log` directly, since that is the macro the logger header provides for logging through a given logger. It tests the global level first, so each test sets the level to debug, either through `LogCapture` or with `SetLogLevel`. That macro also reads the level after `g_logger` is gone, which is worth pinning down, because a thread that outlives main goes through the same check.

The opening comment has to change as well. It should mention the copy among the checked behaviour, and its sentence about forked children should cover the test that releases the global logger along with those that chroot or chdir. I leave out a real thread racing against process exit: its timing would be hard to control, while the explicit reset puts the copy in the same position deterministically.

@@ -1,10 +1,11 @@
 /*
  * Checks how the logger lays out a line from pattern placeholders, cuts lines at 65534 bytes,
  * clamps levels, skips argument evaluation for suppressed statements, substitutes names, fans a
- * line out to several sinks and sets up a file sink through InitLogger. Most tests open a
- * LogCapture with a level and a pattern and read back what its RecordingSink got as Lines or
- * Texts; others wrap global setters in a LoggerStateGuard. Tests that chroot or chdir for
- * InitLogger run in a forked child, so those changes stay out of the test process.
+ * line out to several sinks, sets up a file sink through InitLogger and is copied by
+ * CopyGlobalLogger. Most tests open a LogCapture with a level and a pattern and read back what
+ * its RecordingSink got as Lines or Texts; others wrap global setters in a LoggerStateGuard.
+ * Tests that chroot or chdir for InitLogger, or release the global logger, run in a forked
+ * child, so those changes stay out of the test process.
  */
 #include "tovali/log/logger.h"
 
@@ -343,6 +344,17 @@
   EXPECT_EQ(lines[0].name, "tovali");  // sinks get the substituted name as well
 }
 
+TEST(LoggerName, CopyKeepsTheNameItWasMadeWith) {
+  LogCapture capture(kLogDebug, "%n:%v");
+  SetLoggerName("app");
+  std::shared_ptr<Logger> copy = CopyGlobalLogger();
+  // Renaming the global logger afterwards must not reach the copy.
+  SetLoggerName("late");
+  TOVALI_LOG_TO(copy, kLogInfo, "", "a");
+  LOG_INFO("", "b");
+  EXPECT_THAT(capture.sink->Texts(), ElementsAre("app:a", "late:b"));
+}
+
 // ---- Several sinks
 
 TEST(LoggerSinks, SamePatternSharesTheLineAndTheClockReading) {
@@ -424,6 +436,24 @@
   SetLogSinkers({std::make_shared<RecordingSink>()});
   // Replacing the list releases the previous sinks.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(LoggerSinks, CopyKeepsTheSinksItWasMadeWith) {
+  LoggerStateGuard guard;
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  SetLogSinkers({first});
+  SetLogLevel(kLogDebug);
+  std::shared_ptr<Logger> copy = CopyGlobalLogger();
+  ASSERT_EQ(copy->sinkers_.size(), 1u);
+  // The copy shares the sink object instead of making its own.
+  EXPECT_EQ(copy->sinkers_[0], first);
+
+  SetLogSinkers({second});
+  TOVALI_LOG_TO(copy, kLogInfo, "", "a");
+  LOG_INFO("", "b");
+  EXPECT_THAT(first->Texts(), ElementsAre("a"));
+  EXPECT_THAT(second->Texts(), ElementsAre("b"));
 }
 
 // ---- InitLogger
@@ -558,5 +588,19 @@
   EXPECT_NE(ReadAll(dir.File("rel/app.log")).find("\tI tovali: relative\t"), std::string::npos);
 }
 
+// ---- Release of the global logger
+
+TEST(LoggerCopy, LogsAfterTheGlobalLoggerIsReleased) {
+  LogCapture capture(kLogDebug, "%n:%v");
+  // In a child, because the capture needs g_logger to restore the state in this process.
+  const int code = RunInChild([&] {
+    std::shared_ptr<Logger> copy = CopyGlobalLogger();
+    g_logger.reset();
+    TOVALI_LOG_TO(copy, kLogInfo, "", "late");
+    return capture.sink->Texts() == std::vector<std::string>{"tovali:late"} ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace tovali
